The hash map benchmark times CHashMap against tsl::robin_map for integer and text keys only, and only for insert, find and erase. The script collector keys its sets by object pointer and goes through their cells one by one, so the pattern it depends on has no figures. Please measure object addresses as keys with the same operations. Also time going through the entries for all three kinds of key, both in a full map and in one where most keys have been erased. Existing benchmark names and their relative order must stay, and key draws must still repeat between runs.

The benchmark compares CHashMap with tsl::robin_map for two kinds of key. `Keys<K>` returns integer keys when `K` is `int` and text keys for anything else, and the registrations cover insert, find hit, find miss and erase for those two. That is a fair picture of point operations, but it misses how the garbage collector works with the map. In gc.cpp a pointer set stores objects under their own address, and a loop tests `IsLive(i)` and reads `Cell(i)` to carry live entries into a fresh set.

Pointer keys deserve their own figures because they use a different hash. `CHashMap_HashPointer` shifts the address right by six bits, multiplies by 7 and adds 1, which is much weaker mixing than the multiplication used for 32-bit integers. How well it spreads keys depends on how addresses are spaced, so the integer results say little about it. The comparison must stay fair, so the tsl side gets the same hash through `CHashMapKey<const void*>::Hash`, with the top bit cleared as `IntHash` does.

The second gap is the walk. CHashMap has no iterator; a caller visits every index below `Capacity()` and skips cells that are not live. The cost therefore follows the capacity and not the count. None of the present operations reveals that, because each of them starts from a key.

I choose `const void*` as the key type. The map only hashes and compares pointers, so the pointed-to type does not matter, and the pointer specialisation of `CHashMapKey` accepts it because only `char` pointees are treated as text. A dedicated object type would add a declaration without changing anything that is measured.

The addresses themselves need some care. Allocating two million real objects would cost several hundred megabytes, and their addresses would differ from run to run. Since nothing dereferences the keys, I compute them instead: start at 0x10000000 and advance by 64, 128, 192 or 256 bytes, chosen by a generator with a fixed seed. That respects the 64-byte spacing the pointer hash assumes and makes the draws repeatable, as the integer and text keys already are.

The gaps matter. Take a solid row of 2 * `kKeys` slots, each 64 bytes wide. The shifted addresses would be 2097152 consecutive numbers, and multiplying by 7, an odd number, keeps them distinct modulo 2097152. That is also the capacity CHashMap reaches with 1048576 keys, since its threshold at capacity 1048576 is only about 60 percent of that. Every key would then have a home cell to itself, and every absent key would find its home empty, which would flatter the map.

With the gaps, the average step is 160 bytes, so the pool covers roughly 335 million bytes. Two addresses 134217728 bytes apart share a home cell in a table of 2097152 cells, and the range is wide enough for such pairs to occur. As a worked value, 0x10000000 shifted by six is 4194304, which hashes to 29360129 and lands in home cell 1; the address 64 bytes further on lands in cell 8. I shuffle the pool before cutting it into present and absent halves, so neither half is a contiguous range. The addresses strictly increase while they are generated, so there are no duplicates to remove.

Selecting the keys needs one more branch in `Keys<K>`. At present `Keys<const void*>` would fall into the else branch and fail to compile, because the text vectors hold `const char*`. With the new branch, `int` and `const void*` are matched explicitly and the text keys remain the fallback, so the comment above the template has to say so.

For the walk, both wrappers gain a method that sums the values. `Ours` loops over the cells in the way the collector does, while `Ref` uses the iteration tsl offers. Summing gives each visit something to read and the loop a result that must be kept. The sum has to be `int64_t`: in a full map the values 0 to 1048575 add up to 549755289600, far beyond `int`.

A full map alone would hide the weak point of walking by capacity, so the walk takes its flag as a choice between full and sparse. The sparse case erases all but every eighth key before timing starts, leaving 131072 entries. `Remove` does not reduce the capacity, so CHashMap still passes 2097152 cells: 16 per entry instead of 2 in the full case. This is the situation after many objects have died. I do not call `Shrink` first, because the cost of a map that has not been shrunk is exactly what I want to see.

The item count has to follow. The other benchmarks scale by `kKeys`, but the sparse walk visits an eighth of that, and reporting `kKeys` would make it look eight times faster per entry than it is. I count the entries left while erasing and scale by that number. The comment on `kKeys` currently claims that every benchmark performs that many operations, so it needs the exception. Filling and erasing happen before the state loop, so they are not timed.

Registration is the last part. `RegisterPair` is a template whose three type parameters are never used in its body, and each call repeats the types by hand. Three kinds of key times six operations would make eighteen such lines, where a wrong type or flag is easily overlooked. I would rather make `RegisterPair` an ordinary function and add one template that registers every operation for a kind. The alternative of adding ten more lines in the present style would work, but it invites a pointer row that silently measures something else. The flag also loses the name `absent`, since for the walk it means sparse.

The names stay built from operation, kind and map, so filters such as FindHit/Int/tsl still match. Integers remain first and text follows, with the walk rows after the erase rows of each kind and the pointer rows at the end. The existing rows therefore keep their relative order, although integer walk rows now sit between the integer and text groups. A full run also takes longer and needs more memory for the extra key pool.

No unit test fits a timing program well, but a few checks are worthwhile. Listing the benchmarks should give 36 names, with the 16 present ones among them. In a debug session, both maps should return 549755289600 from a full walk for every kind of key, and equal sums from a sparse one. The item rate of the sparse walk should be based on 131072 entries per iteration. I have no expectation of which map wins; the purpose is to have the comparison for the access pattern the collector uses.

@@ -1,5 +1,6 @@
-// CHashMap against tsl::robin_map on 1M integer keys and 1M text keys: insert into an
-// empty map (growth included), find every key, find absent keys, erase every key.
+// CHashMap against tsl::robin_map on 1M integer keys, 1M text keys and 1M object addresses:
+// insert into an empty map (growth included), find every key, find absent keys, erase every
+// key, walk the entries of a full map and of one that has lost most of its keys.
 // Both maps use the same hash functions, so the table mechanics are what is compared.
 #include <benchmark/benchmark.h>
 #include <tsl/robin_map.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// 1048576 keys. Every benchmark here performs this many operations per iteration, and the item
-// counts are scaled by it.
+// 1048576 keys. Every benchmark here except the sparse walk performs this many operations per
+// iteration, and its item count is scaled by it.
 constexpr int kKeys = 1 << 20;
+// The sparse walk keeps one key in this many and erases the others beforehand.
+constexpr int kSparseStep = 8;
 
 // Wraps the hash that CHashMap uses for integers and clears its top bit, so 0x80000005 becomes 5.
 struct IntHash {
@@ -31,7 +34,12 @@
 struct TextEqual {
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
 };
+// The hash that CHashMap uses for pointers, which drops the low six bits of the address.
+struct PointerHash {
+    size_t operator()(const void* p) const { return CHashMapKey<const void*>::Hash(p) & 0x7FFFFFFFu; }
+};
 using RefIntMap = tsl::robin_map<int, int, IntHash>;
+using RefPointerMap = tsl::robin_map<const void*, int, PointerHash>;
 // Storing the hash spares tsl most text comparisons, as the stored hash does for CHashMap.
 using RefTextMap = tsl::robin_map<const char*, int, TextHash, TextEqual, std::allocator<std::pair<const char*, int>>, true>;
 
@@ -60,6 +68,31 @@
     return absent ? keys.second : keys.first;
 }
 
+// Addresses as objects on a heap would have them, cut into present and absent keys like the
+// integers. The maps never look behind a pointer, so the addresses are computed and no objects
+// are allocated: that saves some 300 MB, and the keys repeat from run to run.
+const std::vector<const void*>& PointerKeys(bool absent) {
+    static const auto keys = [] {
+        std::mt19937 rng(4321);
+        std::vector<const void*> all;
+        all.reserve(2 * kKeys);
+        uintptr_t address = 0x10000000;
+        for (int i = 0; i < 2 * kKeys; ++i) {
+            all.push_back(reinterpret_cast<const void*>(address));
+            // Objects of 64 to 256 bytes. Equal steps of 64 would give each key a home cell of
+            // its own in a table of 2 * kKeys cells, and no probe would ever meet a collision.
+            address += 64 * (1 + rng() % 4);
+        }
+        // The addresses ascend, so none occurs twice, but unshuffled they would put the lower
+        // half of the range into present and the upper half into missing.
+        std::shuffle(all.begin(), all.end(), rng);
+        std::vector<const void*> present(all.begin(), all.begin() + kKeys);
+        std::vector<const void*> missing(all.begin() + kKeys, all.end());
+        return std::pair{present, missing};
+    }();
+    return absent ? keys.second : keys.first;
+}
+
 // present and missing point into the strings of storage, which must therefore not be changed,
 // reordered or copied away while the pointers are in use.
 struct TextKeys {
@@ -83,21 +116,31 @@
     return keys;
 }
 
-// Lets the templates below ask for keys by type. A K other than int gets the text keys.
+// Lets the templates below ask for keys by type. A K other than int and const void* gets the
+// text keys.
 template <typename K>
 const std::vector<K>& Keys(bool absent) {
     if constexpr (std::is_same_v<K, int>) return IntKeys(absent);
+    else if constexpr (std::is_same_v<K, const void*>) return PointerKeys(absent);
     else return absent ? Texts().missing : Texts().present;
 }
 
-// Ours and Ref give both maps the same three calls, so one benchmark template serves either. Find
-// is reduced to a yes or no.
+// Ours and Ref give both maps the same four calls, so one benchmark template serves either. Find
+// is reduced to a yes or no. SumValues visits every entry; the sum of a full map exceeds an int.
 template <typename K>
 struct Ours {
     CHashMap<K, int> map{8};
     void Insert(K k, int v) { map.Insert(k, v); }
     bool Find(K k) { return map.Find(k) != nullptr; }
     void Erase(K k) { map.Remove(k); }
+    // The map has no iterator: its users go through the cells by index and skip the empty ones.
+    int64_t SumValues() const {
+        int64_t sum = 0;
+        for (int i = 0; i < map.Capacity(); ++i) {
+            if (map.IsLive(i)) sum += map.Cell(i)->v;
+        }
+        return sum;
+    }
 };
 template <typename K, typename M>
 struct Ref {
@@ -107,6 +150,11 @@
     void Insert(K k, int v) { map.insert_or_assign(k, v); }
     bool Find(K k) { return map.find(k) != map.end(); }
     void Erase(K k) { map.erase(k); }
+    int64_t SumValues() const {
+        int64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        return sum;
+    }
 };
 
 // The unnamed bool keeps the signature equal to that of BM_Find, so RegisterPair can take either.
@@ -159,34 +207,63 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Visits every entry of a filled map. A walk over CHashMap passes all cells, live or not, and
+// removals leave the capacity as it is, so the sparse map shows what the empty cells cost. The
+// item count is the number of entries left, which makes the rates of both cases comparable.
+template <typename K, typename Map>
+void BM_Walk(benchmark::State& state, bool sparse) {
+    const auto& keys = Keys<K>(false);
+    Map m;
+    for (int i = 0; i < kKeys; ++i) m.Insert(keys[i], i);
+    int left = kKeys;
+    if (sparse) {
+        for (int i = 0; i < kKeys; ++i) {
+            if (i % kSparseStep == 0) continue;
+            m.Erase(keys[i]);
+            --left;
+        }
+    }
+    for (auto _ : state) {
+        int64_t sum = m.SumValues();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * left);
+}
+
 using OursInt = Ours<int>;
 using RefInt = Ref<int, RefIntMap>;
 using OursText = Ours<const char*>;
 using RefText = Ref<const char*, RefTextMap>;
-
-// The absent flag is stored with the registration and handed to the benchmark function as its
-// second argument.
+using OursPointer = Ours<const void*>;
+using RefPointer = Ref<const void*, RefPointerMap>;
+
+// The flag is stored with the registration and handed to the benchmark function as its second
+// argument: absent for BM_Find, sparse for BM_Walk, unused by the others.
+void RegisterPair(const std::string& name, void (*ours)(benchmark::State&, bool), void (*ref)(benchmark::State&, bool),
+                  bool flag) {
+    benchmark::RegisterBenchmark((name + "/CHashMap").c_str(), ours, flag)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/tsl").c_str(), ref, flag)->Unit(benchmark::kMillisecond);
+}
+
+// Registers every operation for one kind of key, ours and the reference side by side.
 template <typename K, typename OursMap, typename RefMap>
-void RegisterPair(const char* name, void (*ours)(benchmark::State&, bool), void (*ref)(benchmark::State&, bool),
-                  bool absent) {
-    benchmark::RegisterBenchmark((std::string(name) + "/CHashMap").c_str(), ours, absent)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/tsl").c_str(), ref, absent)->Unit(benchmark::kMillisecond);
-}
-
-// Each operation runs ours and the reference side by side, integer keys then text keys.
+void RegisterKind(const std::string& kind) {
+    RegisterPair("Insert/" + kind, BM_Insert<K, OursMap>, BM_Insert<K, RefMap>, false);
+    RegisterPair("FindHit/" + kind, BM_Find<K, OursMap>, BM_Find<K, RefMap>, false);
+    // The same BM_Find as for hits; the true selects the absent probes.
+    RegisterPair("FindMiss/" + kind, BM_Find<K, OursMap>, BM_Find<K, RefMap>, true);
+    RegisterPair("Erase/" + kind, BM_Erase<K, OursMap>, BM_Erase<K, RefMap>, false);
+    RegisterPair("WalkFull/" + kind, BM_Walk<K, OursMap>, BM_Walk<K, RefMap>, false);
+    RegisterPair("WalkSparse/" + kind, BM_Walk<K, OursMap>, BM_Walk<K, RefMap>, true);
+}
+
+// Integer keys, then text keys, then object addresses.
 const int kRegistered = [] {
     // Runs while the program's static objects are initialized, so the benchmarks are registered
     // before main looks for them.
-    RegisterPair<int, OursInt, RefInt>("Insert/Int", BM_Insert<int, OursInt>, BM_Insert<int, RefInt>, false);
-    RegisterPair<int, OursInt, RefInt>("FindHit/Int", BM_Find<int, OursInt>, BM_Find<int, RefInt>, false);
-    // The same BM_Find as for hits; the true selects the absent probes.
-    RegisterPair<int, OursInt, RefInt>("FindMiss/Int", BM_Find<int, OursInt>, BM_Find<int, RefInt>, true);
-    RegisterPair<int, OursInt, RefInt>("Erase/Int", BM_Erase<int, OursInt>, BM_Erase<int, RefInt>, false);
-    using KT = const char*;
-    RegisterPair<KT, OursText, RefText>("Insert/Text", BM_Insert<KT, OursText>, BM_Insert<KT, RefText>, false);
-    RegisterPair<KT, OursText, RefText>("FindHit/Text", BM_Find<KT, OursText>, BM_Find<KT, RefText>, false);
-    RegisterPair<KT, OursText, RefText>("FindMiss/Text", BM_Find<KT, OursText>, BM_Find<KT, RefText>, true);
-    RegisterPair<KT, OursText, RefText>("Erase/Text", BM_Erase<KT, OursText>, BM_Erase<KT, RefText>, false);
+    RegisterKind<int, OursInt, RefInt>("Int");
+    RegisterKind<const char*, OursText, RefText>("Text");
+    RegisterKind<const void*, OursPointer, RefPointer>("Pointer");
     return 0;
 }();
 
